Passing an empty description to `write_file_description` today leaves a line in DESCRIPT.ION with just the file name and a space, and creates the file for that line if needed. There is no way to take a description back. An empty description should remove every entry for that file name, add nothing when there is none, and delete DESCRIPT.ION when no other line remains. Non-empty descriptions should behave as before.

`write_file_description` never looks at whether `description` is empty. All three of its outcomes, creating the file, appending to it and rewriting it, end in `printf("%s %s\n", ...)`, so an empty text is stored as the name, a space and a newline. The file selector passes its description text straight through as a C string, so a cleared text probably ends up as such a line. `read_file_description` then probably reports that line as found with an empty buffer, although the user wanted no description at all.

I treat the empty string as a request to remove the entry. A separate removal function would need a new declaration and a decision in each caller, whereas an empty description has no other useful meaning. A single flag, `clear`, is enough. When the description file cannot be opened, or no entry is found, a clearing call returns before anything is created or appended. The rewrite through the scratch file already drops the matching line, so removal reuses it and leaves out the final `printf`.

Three details in the rewrite need care. First, the loop skips only the line at `match_at`. If the name occurs twice, removing the first line would let the older second one come back as the description, so a clearing call also skips any later line for which `names_file` matches. Replacement with a non-empty text keeps skipping just the first match, as it does now. Second, the extra `"\n"` exists so that the new line does not run into an unfinished last line. It belongs with the `printf`, because on a clearing call it would leave a blank line whenever the removed entry is the last one and lacks its newline. Third, when no line is kept, copying an empty scratch file back would leave an empty DESCRIPT.ION. I track this in `kept` and delete both files instead. The scratch file is still written and closed successfully before the description file is deleted, so a failed write leaves the old file alone.

Take a file holding `GAME1.GAM first` and `GAME2.GAM second`, each with its newline. Calling the function with `GAME1.GAM` and `""` now gives `GAME2.GAM second` followed by `GAME1.GAM ` with its trailing space. With the change, only `GAME2.GAM second` remains. If `GAME1.GAM first` is the sole line, the result today is a file containing `GAME1.GAM `, and with the change DESCRIPT.ION is gone. With no DESCRIPT.ION at all, the same call creates one today and will create nothing.

A test should pin down those three cases, plus an entry that occurs twice and a last entry without its newline. It should also check that clearing a name without an entry leaves the other lines alone. The existing checks that write `first`, `second` and `changed` use non-empty texts, so they still take the same path.

@@ -82,8 +82,10 @@
 
 void write_file_description(const char* path, const char* description) {
   DescribedFile target = split_path(path);
+  const bool clear = description[0] == '\0';  // an empty description removes the entry
   auto f = open_descriptions(target.description_file, true);
   if (!f) {
+    if (clear) return;  // do not create a file just to hold an empty description
     auto created = dos::File::open(target.description_file, "wt");
     if (created) created->printf("%s %s\n", target.name.c_str(), description);
     return;
@@ -105,6 +107,7 @@
   }
 
   if (!found) {
+    if (clear) return;  // no entry to remove
     // Append; a last line without its newline gets one first so the two do not run together.
     f->seek(0, SEEK_END);
     if (!at_line_start) f->puts("\n");
@@ -113,6 +116,8 @@
   }
 
   // Rewrite through a scratch copy: every line but the matching one, then the new line.
+  // Clearing drops all lines of that name, so that no older duplicate takes effect, and
+  // writes no new one.
   std::string scratch = target.description_file;
   scratch[scratch.size() - 3] = 'b';
   auto out = dos::File::open(scratch, "wt");
@@ -120,10 +125,12 @@
   f->seek(0, SEEK_SET);
   at_line_start = true;
   bool ok = true;
+  bool kept = false;  // a line other than the dropped ones was copied
   for (;;) {
     long start = f->tell();
     if (!f->gets(line, sizeof line)) break;
-    bool skip = start == match_at && at_line_start;
+    bool skip = at_line_start &&
+                (start == match_at || (clear && names_file(line, target.name)));
     at_line_start = ends_line(line);
     if (skip) {
       // Drop the whole matching line, also the pieces of one longer than the buffer.
@@ -131,9 +138,12 @@
       continue;
     }
     ok = ok && out->puts(line);
+    kept = true;
   }
-  if (!at_line_start) ok = ok && out->puts("\n");
-  ok = ok && out->printf("%s %s\n", target.name.c_str(), description) >= 0;
+  if (!clear) {
+    if (!at_line_start) ok = ok && out->puts("\n");
+    ok = ok && out->printf("%s %s\n", target.name.c_str(), description) >= 0;
+  }
   ok = out->close() && ok;
   f->close();
   if (!ok) {
@@ -141,6 +151,11 @@
     return;
   }
   dos::remove_file(target.description_file);
+  if (clear && !kept) {
+    // Nothing is described any more: leave no empty DESCRIPT.ION behind.
+    dos::remove_file(scratch);
+    return;
+  }
   if (copy_file(target.description_file.c_str(), scratch.c_str()) == kFileOpDone)
     dos::remove_file(scratch);
 }
